The refuelling columns of a trip sheet are spelled out separately for loading a sheet, for the journal's before and after snapshots, and for the text and the bound values of a save. Loading also uses a different column order and reads by fixed position. Whoever adds a column has to keep all of these in step by hand, and a slip loads the wrong value or leaves a saved column out of the journal without any error. Loading, saving and the snapshots should follow one shared definition. Loaded values, stored values and journal entries must stay as they are today.

The refuelling part of a `foaie` row is seventeen columns, and the present code describes them four times. `sheet` names them in its SELECT and then reads them by number. The constant `refuelColumns` names them for the journal snapshots. `save` names them in its SET text, and then lists seventeen values that must line up with that text.

These descriptions do not even agree on order. The SELECT in `sheet` has `bm, nractc, gz`, while `refuelColumns` and the SET text have `bm, gz, nractc`. The version sits at position 18 in `sheet`, between `nractrst` and the two tank levels. Nothing is wrong with the results today, because each list is consistent with its own reader, but a person who compares the lists has to check every position.

The real cost comes with the next column. If it goes into the middle of the SELECT, every later `query.value(n)` must be renumbered. A missed one still compiles, and `QVariant` converts whatever it finds, so a document number would quietly read as a litre quantity.

Forgetting `refuelColumns` is worse, because everything appears to work. The save writes the column, but neither the before nor the after snapshot contains it. The journal keeps of an update only the columns it changed, and an update that changed no value leaves no row. A save that touches only the forgotten column would therefore leave no trace in the journal at all.

I want one table that pairs each column name with the `SheetRefuel` member that holds it. The members have four types: `double`, `QString`, `bool` and `std::optional<double>`. A `std::variant` of four pointer-to-member types covers them, and `std::visit` picks the right conversion at run time. The table can be `constexpr`, since it holds only string literals and member pointers, so it also replaces a `QString` built at program start.

A smaller alternative is to share only the name list, so that `sheet` and `save` use the existing `refuelColumns` constant. That removes two copies of the names, but the numbered reads and the seventeen bound values would still depend on an order written elsewhere, and that dependency is the fragile part. Reading by column name would solve the loading side only, and the bound values would remain positional. With names and members in the same table, both directions are covered.

The table keeps the order of the present `refuelColumns`, which is also the order of the SET text in `save`. `refuelColumns` becomes a function that joins the names with a comma and a space, and appends an optional suffix to each. Without a suffix it gives exactly the text of the old constant. With `=?` it gives exactly the SET text that `save` spells out now, so the UPDATE sent to the database does not change.

In `sheet` the select list becomes `idf, nrf, data, versiunealim`, followed by the refuelling columns. The first three keep positions 0 to 2, the version moves from 18 to 3, and a loop starting at 4 reads the rest in table order. Those four stay outside the table because `save` must not write them as refuelling values: `idf` and `versiunealim` are passed to `writeRefuel` separately, and the version is advanced there.

The conversions need care, because they hold the rules that are easy to lose. A number goes through `toDouble` and a text through `toString`, so NULL still reads as 0 or as an empty text. The flags `schu` and `schf` are true only when the stored number is greater than 0, so I keep that comparison and do not switch to `toBool`, which would treat a negative number as true. A tank level is assigned only when the stored value is not NULL, and otherwise stays `nullopt`.

Binding mirrors this. Numbers and texts are passed as they are, flags become the integers 1 or 0, and an empty tank level becomes a null `QVariant` typed as Double. The existing `level` function already does the last of these, so it becomes the fourth overload of `bound` with its body untouched. Overload resolution is safe here, because each member's type matches one overload exactly, so a `bool` cannot slip into the `double` version.

Take a row with `bm` 40, `gz` NULL, `schu` 1, `rezplecare` NULL, `rezsosire` 0 and `versiunealim` 3. The present code reads `bm` at position 3, `gz` at 5, `schu` at 12, the version at 18 and the levels at 19 and 20. It gives 40, 0, true, 3, `nullopt` and 0. The new code reads the version at 3, `bm` at 4, `gz` at 5, `schu` at 13 and the levels again at 19 and 20, and gives the same six values.

Saving that loaded sheet is equally unchanged. Today the bound list starts with 40 and 0, has the integer 1 in tenth place for `schu`, and ends with a NULL and a 0 for the two levels. `refuelValues` walks the table and produces the same seventeen values in the same places. The placeholders come from the same table, so their number always equals the number of values, and `writeRefuel` can still append `idf` and the version for its WHERE clause.

`writeRefuel` itself needs little. It keeps taking `sets` as text, so `clearFuel`, which also goes through it, can go on calling it as it does now. Only the two snapshot queries change, because `refuelColumns` is now called as a function. Both call it without a suffix, so the before and after objects still hold the same columns. The public functions keep their signatures, so the refuelling window, which stores the version returned by `save`, is unaffected.

A test should write a sheet with a distinct value in every member, load it back and compare member by member, since distinct values expose any two columns that were swapped. It should include a level of 0 beside an unrecorded level, and one flag set while the other is clear. A second test should change a single column, for example `rezsosire`, and check that the journal row names that column with its old and new value. The existing check that a second save at an old version throws `DbError` should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Reads and updates the refuelling columns of trip-sheet rows in foaie through one database
  * handle. sheetNumbers lists a vehicle's sheet numbers for a month, and sheet loads one row into
- * SheetRefuel together with its version. save and clearFuel both go through writeRefuel. It
+ * SheetRefuel together with its version. refuelFields pairs each refuelling column with its member,
+ * and sheet, save and the journal snapshots are built from it, so a column added there is loaded,
+ * written and journalled together. save and clearFuel both go through writeRefuel. It
  * snapshots the row, runs an UPDATE guarded by the loaded version, rereads the same columns and
  * records the before and after in a journal change within one WriteRun before committing. Callers
  * must pass back the versiunealim they loaded and keep the returned one for their next write.
@@ -12,8 +14,54 @@
 #include "db/journal.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <variant>
 
 namespace vok {
+
+namespace {
+
+// A refuelling column of foaie and the SheetRefuel member that holds its value.
+struct RefuelField {
+    const char *column;
+    std::variant<double SheetRefuel::*, QString SheetRefuel::*, bool SheetRefuel::*,
+                 std::optional<double> SheetRefuel::*> member;
+};
+
+// The refuelling columns, in the order sheet, save and the journal snapshots use them.
+constexpr RefuelField refuelFields[] = {
+    {"bm", &SheetRefuel::bm}, {"gz", &SheetRefuel::gz}, {"nractc", &SheetRefuel::nractc},
+    {"um", &SheetRefuel::um}, {"nractu1", &SheetRefuel::nractu1},
+    {"ut", &SheetRefuel::ut}, {"nractu2", &SheetRefuel::nractu2},
+    {"ua", &SheetRefuel::ua}, {"nractu3", &SheetRefuel::nractu3},
+    {"schu", &SheetRefuel::schu}, {"nractschu", &SheetRefuel::nractschu},
+    {"schf", &SheetRefuel::schf}, {"nractschf", &SheetRefuel::nractschf},
+    {"restit", &SheetRefuel::restit}, {"nractrst", &SheetRefuel::nractrst},
+    {"rezplecare", &SheetRefuel::rezplecare}, {"rezsosire", &SheetRefuel::rezsosire},
+};
+
+// The column names joined by commas, each followed by `suffix`: none for a SELECT, =? for a SET.
+QString refuelColumns(const QString &suffix = {})
+{
+    QStringList columns;
+    for (const RefuelField &field : refuelFields)
+        columns << QLatin1String(field.column) + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
+// Stored values as the members take them. A NULL tank level stays nullopt, so an unrecorded level
+// is kept apart from a level of 0.
+void load(double &member, const QVariant &stored) { member = stored.toDouble(); }
+void load(QString &member, const QVariant &stored) { member = stored.toString(); }
+void load(bool &member, const QVariant &stored) { member = stored.toDouble() > 0; }
+void load(std::optional<double> &member, const QVariant &stored)
+{
+    if (!stored.isNull())
+        member = stored.toDouble();
+}
+
+} // namespace
 
 RefuelStore::RefuelStore(const QSqlDatabase &db)
     : m_db(db)
@@ -36,9 +84,8 @@
 std::optional<SheetRefuel> RefuelStore::sheet(int ida, int nrf) const
 {
     QSqlQuery query = exec(m_db,
-                           QStringLiteral("SELECT idf, nrf, data, bm, nractc, gz, um, nractu1, ut, nractu2, "
-                                          "ua, nractu3, schu, nractschu, schf, nractschf, restit, nractrst, "
-                                          "versiunealim, rezplecare, rezsosire FROM foaie WHERE ida=? AND nrf=?"),
+                           QStringLiteral("SELECT idf, nrf, data, versiunealim, ") + refuelColumns()
+                               + QStringLiteral(" FROM foaie WHERE ida=? AND nrf=?"),
                            {ida, nrf});
     // No matching row gives nullopt. Otherwise only the first row returned is read.
     if (!query.next())
@@ -48,43 +95,35 @@
     s.idf = query.value(0).toInt();
     s.nrf = query.value(1).toInt();
     s.data = query.value(2).toString();
-    s.bm = query.value(3).toDouble();
-    s.nractc = query.value(4).toString();
-    s.gz = query.value(5).toDouble();
-    s.um = query.value(6).toDouble();
-    s.nractu1 = query.value(7).toString();
-    s.ut = query.value(8).toDouble();
-    s.nractu2 = query.value(9).toString();
-    s.ua = query.value(10).toDouble();
-    s.nractu3 = query.value(11).toString();
-    s.schu = query.value(12).toDouble() > 0;
-    s.nractschu = query.value(13).toString();
-    s.schf = query.value(14).toDouble() > 0;
-    s.nractschf = query.value(15).toString();
-    s.restit = query.value(16).toDouble();
-    s.nractrst = query.value(17).toString();
-    s.versiunealim = query.value(18).toInt();
-    // NULL stays nullopt so an unrecorded level is kept apart from a level of 0.
-    if (!query.value(19).isNull())
-        s.rezplecare = query.value(19).toDouble();
-    if (!query.value(20).isNull())
-        s.rezsosire = query.value(20).toDouble();
+    s.versiunealim = query.value(3).toInt();
+    // The refuelling columns follow those four, in the order of refuelFields.
+    int index = 4;
+    for (const RefuelField &field : refuelFields) {
+        const QVariant stored = query.value(index++);
+        std::visit([&](auto member) { load(s.*member, stored); }, field.member);
+    }
     return s;
 }
 
 namespace {
 
-// One column list serves both the before and the after snapshot, so the journal compares the same
-// columns. It names the same columns the SET text in save writes.
-const QString refuelColumns = QStringLiteral(
-    "bm, gz, nractc, um, nractu1, ut, nractu2, ua, nractu3, schu, nractschu, schf, nractschf, restit, nractrst, "
-    "rezplecare, rezsosire");
-
-// A tank level as it is bound: NULL when not recorded.
-QVariant level(const std::optional<double> &litres)
+// Members as they are bound: a flag as 1 or 0, a tank level as NULL when not recorded.
+QVariant bound(double number) { return number; }
+QVariant bound(const QString &text) { return text; }
+QVariant bound(bool flag) { return flag ? 1 : 0; }
+QVariant bound(const std::optional<double> &litres)
 {
     // A null QVariant typed as Double binds SQL NULL with a known type.
     return litres ? QVariant(*litres) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// The values to bind for refuelColumns("=?"), in the same order.
+QVariantList refuelValues(const SheetRefuel &v)
+{
+    QVariantList values;
+    for (const RefuelField &field : refuelFields)
+        values << std::visit([&](auto member) { return bound(v.*member); }, field.member);
+    return values;
 }
 
 // Writes `sets` on the sheet's refuelling at the version it was loaded with,
@@ -96,7 +135,7 @@
     // share it. commit is reached only if every step before it succeeded; any throw leaves first.
     WriteRun run(db, window);
     // ida and nrf are read with the snapshot only to label the change.
-    QSqlQuery row = exec(db, QStringLiteral("SELECT ") + refuelColumns + QStringLiteral(", ida, nrf FROM foaie WHERE idf=?"), {idf});
+    QSqlQuery row = exec(db, QStringLiteral("SELECT ") + refuelColumns() + QStringLiteral(", ida, nrf FROM foaie WHERE idf=?"), {idf});
     if (!row.next())
         throw DbError(QStringLiteral(" Foaia de parcurs nu mai exista in baza de date !!! "));
     Change c;
@@ -119,7 +158,7 @@
                                      + QStringLiteral(", versiunealim=versiunealim+1 WHERE idf=? AND versiunealim=?"),
                              values));
     // Reread after the update so after holds what the database actually stored.
-    QSqlQuery written = exec(db, QStringLiteral("SELECT ") + refuelColumns + QStringLiteral(" FROM foaie WHERE idf=?"), {idf});
+    QSqlQuery written = exec(db, QStringLiteral("SELECT ") + refuelColumns() + QStringLiteral(" FROM foaie WHERE idf=?"), {idf});
     written.next();
     c.after = journal::rowObject(written, QStringLiteral("foaie"));
     written.finish();
@@ -134,14 +173,8 @@
 
 int RefuelStore::save(const SheetRefuel &v, const QString &window) const
 {
-    // The bound values follow the seventeen SET placeholders one for one, with schu and schf bound
-    // as 1 or 0. Tank levels go through level so an unrecorded one is written as NULL.
-    return writeRefuel(m_db, window, v.idf, v.versiunealim,
-                       QStringLiteral("bm=?, gz=?, nractc=?, um=?, nractu1=?, ut=?, nractu2=?, ua=?, nractu3=?, "
-                                      "schu=?, nractschu=?, schf=?, nractschf=?, restit=?, nractrst=?, rezplecare=?, rezsosire=?"),
-                       {v.bm, v.gz, v.nractc, v.um, v.nractu1, v.ut, v.nractu2, v.ua, v.nractu3, v.schu ? 1 : 0,
-                        v.nractschu, v.schf ? 1 : 0, v.nractschf, v.restit, v.nractrst, level(v.rezplecare),
-                        level(v.rezsosire)});
+    // The placeholders and the values both come from refuelFields, so they match one for one.
+    return writeRefuel(m_db, window, v.idf, v.versiunealim, refuelColumns(QStringLiteral("=?")), refuelValues(v));
 }
 
 int RefuelStore::clearFuel(int idf, int versiunealim, const QString &window) const
